A web page or XML file may declare its charset under a less common spelling of GB2312/GBK, Latin-1/ASCII, UTF-8 or UTF-16, such as "iso_8859-1", "gb_2312", "csISOLatin1", "windows-936" or "unicodeFFFE". Today these labels miss the rules for the usual spellings. They are either handed to the decoder under their own name, which can mean a narrower charset, or not recognised at all, so text comes out wrong. Labels in these four families should resolve as a browser resolves them, regardless of hyphens and underscores. Labels recognised today must keep their encoding, and unrelated labels must still be left to the decoder.

EncodingForLabel lowers the label, drops its white space and then compares the result with a handful of literal spellings. There are nine for GB18030, seven for windows-1252, three for UTF-8 and three for UTF-16LE. A label that equals none of them goes to QStringDecoder. If Qt can build a decoder for it, the lowered label itself is returned as the encoding name; otherwise the function returns nothing.

The weakness is that the comparisons are exact while real labels are not written in one way. The function lists "iso-8859-1" and "iso8859-1" but not "iso_8859-1", and "gb_2312-80" but not "gb_2312". Each family is a deliberate decision: GB18030 stands for the older GB charsets, and windows-1252 stands for ASCII and Latin-1. A label that slips past the comparisons loses that decision without any sign of it.

The outcome is worst when the label slips past and the decoder still accepts it. Take "iso_8859-1" with the bytes 93 48 69 94, which is Hi in curly quotes as Windows programs write it. Under the present lines no comparison matches, so the label is offered to QStringDecoder. As far as I know, Qt ignores hyphens and underscores when it compares encoding names, so it takes the label for its built-in Latin-1. The function then returns "iso_8859-1", and the quotes decode to the control characters U+0093 and U+0094.

With the new lines the same label loses its separators for the lookup and becomes "iso88591", which stands for windows-1252. The function returns "windows-1252", and the four bytes decode to U+201C, H, i and U+201D. That is exactly what a page declaring "iso-8859-1" already gets, and there is no reason for an underscore to change it.

The Chinese family has the same problem. "gb_2312" is absent from the comparisons, so today it is returned as "gb_2312" if the decoder knows it. ICU probably resolves that to a plain GB2312 converter, in which characters that exist only in GBK become U+FFFD. The new lookup turns it into "gb2312" and returns "GB18030", a superset of both charsets.

The other outcome is a label that the decoder does not know, which is probably the case for "unicodeFFFE". Then the function returns nothing, and the file is treated as if it declared no encoding. The rule at the top of the file then tries UTF-8 and finally GB18030. Big-endian UTF-16 without a mark cannot come out right from either, so this label needs to name UTF-16BE outright.

The smallest remedy would be to add more comparisons to the existing conditions. I decide against it because those conditions are already hard to scan, and every label with separators would need several spellings. Stripping hyphens and underscores once, before the lookup, covers the variants of a name with one entry. It also agrees with the way I believe the decoder compares names, so the two stages do not disagree about what counts as the same label.

I therefore put the aliases in one constexpr table, kLabelAliases, which pairs a reduced key with an encoding. Around forty entries do not justify sorting or a map; a label is looked up when a file is opened, and a linear scan is easy to read. The explanations of why GB18030 and windows-1252 stand for other charsets move to the group of entries that each one explains.

Such a table has a trap of its own. Somebody who later adds "iso-ir-58" with its hyphens, or a key with a capital letter, gets an entry that can never match, and nothing reveals it. A duplicate key with a different encoding would be just as quiet, because the first entry wins. Both properties can be checked at compile time, since util::LowerAscii is constexpr, so a static_assert next to the table rejects such entries.

The separators must not be dropped from the label that goes to the decoder. I keep lower as it is and build the key separately inside FindLabelAlias. A label such as "shift_jis" or "koi8-r" has no alias, so it still reaches QStringDecoder as "shift_jis" or "koi8-r" and comes back under that name when it is accepted. The colon and the full stop are not separators, so "iso_8859-1:1987" and "ansi_x3.4-1968" keep them in their keys.

Some names are left out of the table on purpose. "windows-1252", "utf-16le" and "utf-16be" are names that the decoder should know directly, and today they are returned lowercased only when it does. Adding them would change the returned spelling of the UTF-16 pair and skip the validity check, for no gain in the decoded text. The comment before the fallback says so, because a reader of the table would otherwise take their absence for an oversight.

One side effect is visible to a caller that looks at the returned name. "utf_8" comes back as "utf_8" today if Qt accepts it, and now comes back as "UTF-8"; likewise "utf_16" becomes "UTF-16LE". The HTML reader hands the result on to DecodeText and the XML reader uses it for DecodeTextToUtf8, so a canonical name should suit both. The byte-order-mark function keeps returning the same strings, and it only takes the two UTF-16 names from constants that the table shares.

The labels recognised today have to survive the move, and I check them one by one against the keys. "x-gbk" becomes "xgbk", "gb_2312-80" becomes "gb231280", "euc-cn" becomes "euccn", "us-ascii" becomes "usascii", "unicode-1-1-utf-8" becomes "unicode11utf8" and "ucs-2" becomes "ucs2". Each of these keys is in the table with the encoding that the old condition returned. An empty label still returns nothing before any lookup, and a label of hyphens alone gives an empty key, matches no entry and goes on to the decoder as before.

A test should pin the old spellings to their present results, then check "ISO_8859-1", "csISOLatin1" and "ANSI_X3.4-1968" against "windows-1252", and "gb_2312", "iso-ir-58" and "windows-936" against "GB18030". It should check "unicodeFEFF" against "UTF-16LE" and "unicodeFFFE" against "UTF-16BE", since those two are easily swapped. One decoding case with byte 80 under "iso_8859-1", which must give the euro sign U+20AC, shows the effect on text. A made-up label should still give nothing.

@@ -2,8 +2,10 @@
  * Picks an encoding for a file's bytes and decodes them with QStringDecoder. ChooseEncoding is the
  * single rule that both DecodeText and DecodeTextToUtf8 apply. A byte-order mark wins and is
  * stripped; otherwise a declared encoding is used, then UTF-8 if IsValidUtf8 passes, and otherwise
- * GB18030. EncodingForLabel turns a declared charset label into a name the decoder accepts. Decode
- * throws SpreadsheetError for a name this build cannot decode.
+ * GB18030. EncodingForLabel turns a declared charset label into a name the decoder accepts: the
+ * labels of kLabelAliases stand for the encoding given there, whatever hyphens and underscores they
+ * are written with, and any other label is left to the decoder. Decode throws SpreadsheetError for
+ * a name this build cannot decode.
  */
 #include "spreadsheet/readonly/TextDecoding.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kGb18030 = "GB18030";
+constexpr const char* kUtf16Le = "UTF-16LE";
+constexpr const char* kUtf16Be = "UTF-16BE";
+constexpr const char* kWindows1252 = "windows-1252";
 
 // The encoding the bytes (after any mark) are decoded in, by the rule of DecodeText.
 std::string ChooseEncoding(std::string_view& bytes, const std::optional<std::string>& declared) {
@@ -55,6 +60,93 @@
     return text;
 }
 
+// Hyphens and underscores do not tell labels apart: "iso-8859-1", "iso_8859-1" and "iso88591" are
+// one name.
+constexpr bool IsLabelSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+struct LabelAlias {
+    std::string_view key;  // the label in lower case, without its separators
+    const char* encoding;
+};
+
+// The labels that stand for another encoding than their name says, or that the decoder may not
+// know.
+constexpr LabelAlias kLabelAliases[] = {
+    // GB18030 is a superset of GBK and GB2312, so it stands for both.
+    {"gb18030", kGb18030},
+    {"gbk", kGb18030},
+    {"xgbk", kGb18030},
+    {"gb2312", kGb18030},
+    {"gb231280", kGb18030},
+    {"csgb2312", kGb18030},
+    {"csiso58gb231280", kGb18030},
+    {"isoir58", kGb18030},
+    {"chinese", kGb18030},
+    {"euccn", kGb18030},
+    {"cp936", kGb18030},
+    {"ms936", kGb18030},
+    {"windows936", kGb18030},
+    // windows-1252 agrees with ASCII and with Latin-1's printable characters, so it stands for
+    // both.
+    {"iso88591", kWindows1252},
+    {"iso88591:1987", kWindows1252},
+    {"isoir100", kWindows1252},
+    {"csisolatin1", kWindows1252},
+    {"latin1", kWindows1252},
+    {"l1", kWindows1252},
+    {"cp819", kWindows1252},
+    {"ibm819", kWindows1252},
+    {"ascii", kWindows1252},
+    {"usascii", kWindows1252},
+    {"ansix3.41968", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"xcp1252", kWindows1252},
+    {"utf8", kUtf8},
+    {"unicode11utf8", kUtf8},
+    {"unicode20utf8", kUtf8},
+    {"xunicode20utf8", kUtf8},
+    // A page saved as "Unicode" declares UTF-16 but is read by its mark; without one, as LE.
+    {"utf16", kUtf16Le},
+    {"unicode", kUtf16Le},
+    {"ucs2", kUtf16Le},
+    {"csunicode", kUtf16Le},
+    {"iso10646ucs2", kUtf16Le},
+    {"unicodefeff", kUtf16Le},
+    {"unicodefffe", kUtf16Be},
+};
+
+// True when FindLabelAlias can reach every entry: its key is in the reduced form and occurs once.
+constexpr bool AreLabelAliasesReachable() {
+    for (const LabelAlias& alias : kLabelAliases) {
+        for (char c : alias.key)
+            if (IsLabelSeparator(c) || util::LowerAscii(c) != c)
+                return false;
+        int count = 0;
+        for (const LabelAlias& other : kLabelAliases)
+            if (other.key == alias.key)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreLabelAliasesReachable(),
+              "a label key must be lower case, without '-' or '_', and listed once");
+
+// The encoding that kLabelAliases gives for a label in lower case, or null when it has none.
+const char* FindLabelAlias(std::string_view lower) {
+    std::string key;
+    for (char c : lower)
+        if (!IsLabelSeparator(c))
+            key += c;
+    for (const LabelAlias& alias : kLabelAliases)
+        if (alias.key == key)
+            return alias.encoding;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ByteOrderMark> FindByteOrderMark(std::string_view bytes) {
@@ -62,9 +154,9 @@
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return ByteOrderMark{kUtf8, 3};
     if (bytes.starts_with("\xFF\xFE"))
-        return ByteOrderMark{"UTF-16LE", 2};
+        return ByteOrderMark{kUtf16Le, 2};
     if (bytes.starts_with("\xFE\xFF"))
-        return ByteOrderMark{"UTF-16BE", 2};
+        return ByteOrderMark{kUtf16Be, 2};
     return std::nullopt;
 }
 
@@ -125,30 +217,18 @@
 
 std::optional<std::string> EncodingForLabel(std::string_view label) {
     // White space is dropped anywhere in the label and letters are lowered, so " UTF 8" becomes
-    // "utf8".
+    // "utf8". Hyphens and underscores stay, as the decoder is given this form of the label when it
+    // has no alias.
     std::string lower;
     for (char c : label)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f')
             lower += util::LowerAscii(c);
     if (lower.empty())
         return std::nullopt;
-    if (lower == "gb2312" || lower == "gbk" || lower == "x-gbk" || lower == "cp936" ||
-        lower == "gb_2312-80" || lower == "chinese" || lower == "csgb2312" || lower == "euc-cn" ||
-        lower == "gb18030") {
-        return kGb18030;
-    }
-    if (lower == "iso-8859-1" || lower == "latin1" || lower == "l1" || lower == "ascii" ||
-        lower == "us-ascii" || lower == "iso8859-1" || lower == "cp1252") {
-        // windows-1252 agrees with ASCII and with Latin-1's printable characters, so it stands for
-        // both.
-        return "windows-1252";
-    }
-    if (lower == "utf-8" || lower == "utf8" || lower == "unicode-1-1-utf-8")
-        return kUtf8;
-    // A page saved as "Unicode" declares UTF-16 but is read by its mark; without one, as LE.
-    if (lower == "utf-16" || lower == "unicode" || lower == "ucs-2")
-        return "UTF-16LE";
-    // Any other label is passed on lowercased only if Qt can build a decoder for it.
+    if (const char* encoding = FindLabelAlias(lower))
+        return encoding;
+    // Any other label is passed on lowercased only if Qt can build a decoder for it. That includes
+    // "windows-1252", "utf-16le" and "utf-16be", which already name the encoding they mean.
     if (!QStringDecoder(lower.c_str()).isValid())
         return std::nullopt;
     return lower;
